The header of the mesh benchmark says that picking tests a ray once per visible block, but the ray cases measure a single mesh in isolation. Nothing shows what a whole pick costs when many blocks are visible, where a few are tested in full and the others are probably rejected early. Please add benchmarks for one ray against a field of blocks, at several field sizes, covering a pick that hits and a pick that misses the whole field. A case should refuse to run if the pick does not give the expected result, including a hit that lies behind the front block.

The header comment states the purpose of these benchmarks: the ray test runs once per visible block, with a target of under 5 us for a rejected ray and under 50 us for a hit. The existing cases follow that literally. `BM_BlockMissOutsideBoundingSphere` passes one ray to `Ray`, and so does the case with the origin `{1.1f, 0.9f, -5}`. Each result is therefore the price of one block, and the reader has to guess how those prices add up in a real pick.

The sum is not obvious, because a pick mixes both kinds of work. A ray through a stack of blocks tests the faces of every block in its path, while the blocks beside it should mostly fall to the bounding sphere test in `MeshGeometry::Intersect`. The number of full tests grows with the depth of the field, and the number of rejections grows with its volume. I want a case where both grow together, so that a change to either path shows up in proportion.

I build the field as a cube of `side` blocks in each direction, with centres two units apart. That spacing probably matches the scene, since the grid lines lie on odd coordinates and the box edges run from -1 to 1. The front block of the middle column sits at the origin, which requires an odd `side`. The registered sizes 1, 3 and 5 satisfy this and give 1, 27 and 125 blocks. The layers are stored back to front, so a ray along +z finds a nearer hit at each layer and the code that replaces the nearest hit is exercised too.

For each block, `Pick` subtracts the centre from the ray origin and calls `Intersect` on the same shared mesh. The blocks are only translated, so the direction stays the same and the returned distances can be compared directly. Copying the mesh to every position would also work, but it would measure memory traffic over many copies of the same geometry. Multiplying the single-block figures would need no new code, but it would leave out the loop and the comparison. The real picking code may also rotate blocks, and I leave that out because the mesh test is what this benchmark is about.

Take the hit ray from `{0.3f, 0.5f, -5}` with `side` equal to 3. Today only a block or a cube at the origin is measured with that ray. In the field, the middle column has centres at z = 4, 2 and 0, so the mesh sees origins with z = -9, -7 and -5, and the last one gives the smallest distance. The other 24 blocks are offset sideways by at least one spacing, and the sphere test probably rejects them.

The miss has to stay clear of the field at each size, so a fixed height would be wrong. For an odd `side` the top row has its centres at y = `side - 1`, and the ray starts three units above that. With `side` equal to 3 the origin has y = 5, which is 3 relative to the top row and 7 relative to the bottom row. With `side` equal to 1 the ray is exactly the existing `{0, 3, -5}` miss. No block is closer to the ray than in that case, so the whole pick should consist of rejections.

A benchmark that measures the wrong thing is worse than none, so the pick is checked before the timing loop. The presence of a hit must match the case. In addition, when the block at the origin is hit on its own, the pick may not report a larger distance, because that block belongs to the field. This catches a loop that keeps the first or the farthest hit. I compare with "greater than" and do not demand equality, so the check does not depend on how far the mesh reaches towards its neighbours.

The new cases report a `blocks` counter, which lets a reader divide the time by the field size. The two targets in the header remain limits for a single block, so I say that in the comment and do not invent a limit for the whole field. The existing cases keep their rays and their names, so results recorded earlier remain comparable.

@@ -1,10 +1,13 @@
 // Ray against the high-detail block mesh, as picking does it once per visible block.
 // Targets on the development machine: under 5 us for a ray that the bounding sphere
 // rejects, under 50 us for a hit.
+// The pick cases send one ray at a whole field of blocks; the targets are per block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/assets/mesh_builders.h"
 #include "platform/gfx/assets/xfile.h"
@@ -36,6 +39,41 @@
     state.counters["faces"] = static_cast<double>(mesh.FaceCount());
 }
 
+// Centres of side^3 blocks, two units apart, back layer first. side is odd, so the front
+// block of the middle column sits at the origin.
+std::vector<Vec3> BlockField(int side) {
+    std::vector<Vec3> centres;
+    const int half = side / 2;
+    for (int z = side - 1; z >= 0; --z)
+        for (int y = -half; y <= half; ++y)
+            for (int x = -half; x <= half; ++x) centres.push_back({2.0f * x, 2.0f * y, 2.0f * z});
+    return centres;
+}
+
+// Nearest hit over all blocks; they share dir, so their distances compare directly.
+std::optional<math::RayHit> Pick(const std::vector<Vec3>& centres, Vec3 origin, Vec3 dir) {
+    const auto& mesh = HighDetailBlock();
+    std::optional<math::RayHit> nearest;
+    for (const Vec3& centre : centres) {
+        const auto hit = mesh.Intersect(origin - centre, dir);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+void PickInField(benchmark::State& state, Vec3 origin, Vec3 dir, bool expectHit) {
+    const auto centres = BlockField(static_cast<int>(state.range(0)));
+    // The block at the origin belongs to the field, so no pick may end behind its hit.
+    const auto front = HighDetailBlock().Intersect(origin, dir);
+    const auto hit = Pick(centres, origin, dir);
+    if (hit.has_value() != expectHit || (hit && front && hit->distance > front->distance)) {
+        state.SkipWithError("pick does not do what the case says");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Pick(centres, origin, dir));
+    state.counters["blocks"] = static_cast<double>(centres.size());
+}
+
 void BM_BlockMissOutsideBoundingSphere(benchmark::State& state) {
     Ray(state, {0, 3, -5}, {0, 0, 1}, false);
 }
@@ -48,6 +86,15 @@
 // Inside the bounding sphere but past the rounded corner: every face is tested.
 void BM_BlockMissInsideBoundingSphere(benchmark::State& state) {
     Ray(state, {1.1f, 0.9f, -5}, {0, 0, 1}, false);
+}
+// Along the middle column: the ray meets one block in every layer.
+void BM_PickHitInField(benchmark::State& state) {
+    PickInField(state, {0.3f, 0.5f, -5}, {0, 0, 1}, true);
+}
+// Three units above the centres of the top row, so it misses every block.
+void BM_PickMissAboveField(benchmark::State& state) {
+    const float top = static_cast<float>(state.range(0) - 1);
+    PickInField(state, {0, top + 3, -5}, {0, 0, 1}, false);
 }
 void BM_CubeHit(benchmark::State& state) {
     const auto cube = gfx::assets::CreateBox(2, 2, 2);
@@ -63,6 +110,8 @@
 BENCHMARK(BM_BlockHitOnFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockHitInSocket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockMissInsideBoundingSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickHitInField)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickMissAboveField)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHighDetailBlock)->Unit(benchmark::kMicrosecond);
 
